A file opened through the full-disk test VFS reports only the system VFS's name when SQLite asks for the VFS name. A test therefore cannot tell whether its connection really runs on the wrapper. The answer should name the wrapper first, then the system VFS.

dFileControl hands every opcode to the inner file and returns what comes back. That includes SQLITE_FCNTL_VFSNAME, which SQLite defines for listing the names in a VFS stack. The inner file knows nothing of the wrapper, so it reports just its own name. The wrapper only affects connections opened after Installiere, and a connection opened too early runs on the plain system VFS with no write budget. Today both connections give the same answer to this question, so a test that sees no SQLITE_FULL has no direct way to find out why.

I want to answer through the file control and not through a new function in the VolleVfs namespace. The question concerns one particular connection, and sqlite3_file_control already takes a connection. A process-wide query could only say whether the wrapper is registered, not whether a given database file was opened on it. SQLite's convention for stacked VFSes is to put the outer name in front with a slash, so I follow that and take the name from g_vfs.zName instead of repeating the literal.

The inner call still comes first, with the same arguments. If its result is not SQLITE_OK, or the opcode is a different one, that result goes back untouched. On success the pointer holds a string from sqlite3_malloc that the caller must free. The %z conversion of sqlite3_mprintf inserts that string and frees it, so the caller still receives exactly one string to free. If the allocation fails, the pointer becomes NULL, which a caller has to check for.

Take a system VFS named "unix": the query gives "unix" now and will give "mv-volle-platte/unix". A size hint sent through the same function gives the inner file's result before and after. A test should open a connection after Installiere, ask for the name of "main", and check that it starts with the wrapper's name and ends with the system's. The callers I know of set budgets and count refusals, so they probably never see this answer.

@@ -1,6 +1,8 @@
 /*
  * A SQLite VFS that wraps the default one. Each file it opens is a Datei header followed by the
  * system VFS's own file in one block, and every I/O call is passed through to that inner file.
+ * Asked for the VFS name (SQLITE_FCNTL_VFSNAME), a file puts this wrapper's name before the inner
+ * one, so a test can check that its connection runs on the wrapper.
  * Each write first asks nimm, which draws on a process-wide atomic budget and turns the write down
  * with SQLITE_FULL when too little is left or a one-time failure is pending. Installiere must run
  * before connections open. SetzeRest resets the budget, the pending failure and the refusal count
@@ -83,7 +85,19 @@
 int dLock(sqlite3_file *f, int l) { return echt(f)->pMethods->xLock(echt(f), l); }
 int dUnlock(sqlite3_file *f, int l) { return echt(f)->pMethods->xUnlock(echt(f), l); }
 int dCheckReservedLock(sqlite3_file *f, int *r) { return echt(f)->pMethods->xCheckReservedLock(echt(f), r); }
-int dFileControl(sqlite3_file *f, int op, void *a) { return echt(f)->pMethods->xFileControl(echt(f), op, a); }
+int dFileControl(sqlite3_file *f, int op, void *a)
+{
+    const int rc = echt(f)->pMethods->xFileControl(echt(f), op, a);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        // The inner file has left its name here, allocated by SQLite; the caller frees the result.
+        // %z inserts that name and frees it, so only the joined string remains. It is NULL when
+        // memory runs out.
+        // Example: "unix" becomes "mv-volle-platte/unix".
+        char **name = static_cast<char **>(a);
+        *name = sqlite3_mprintf("%s/%z", g_vfs.zName, *name);
+    }
+    return rc;
+}
 int dSectorSize(sqlite3_file *f) { return echt(f)->pMethods->xSectorSize(echt(f)); }
 int dDeviceCharacteristics(sqlite3_file *f) { return echt(f)->pMethods->xDeviceCharacteristics(echt(f)); }
 int dShmMap(sqlite3_file *f, int i, int s, int b, void volatile **p)
